When storing a new file in the session's numbering fails part-way, for example for lack of memory, the file can keep a number that the next new file then receives as well, so that number leads to the wrong video. A failed attempt should leave the numbering as it was. Describing a video should likewise use up no number when building its description fails.

`fileID` records a new file in two steps. `positions_.try_emplace` stores the path with the current size of `files_` as its index, and then `files_.push_back(file)` stores the path itself. Both steps allocate, so either can throw. If `try_emplace` throws, nothing has changed. If `push_back` throws, the exception leaves the function while the map entry stays behind, and that entry points to an index the list does not have.

Take an empty numbering and a `push_back` that fails for "/v/a.mkv". The map now holds index 0 for that path and `files_` is still empty. A later call for "/v/b.mkv" also gets index 0, is stored there and returns 1. Another call for "/v/a.mkv" finds its leftover entry, adds nothing and returns 1 too, although number 1 now belongs to "/v/b.mkv". With the fix, the failed call takes its map entry out again before the exception goes on. The next new file gets 1, and "/v/a.mkv" gets 2 when it is asked for again.

I considered the opposite order, which pushes onto the list first and pops again if the map insertion fails. That also keeps the two containers in step, but a successful `push_back` may already have reallocated the vector, so a failed call could invalidate pointers to its elements. Erasing the map entry is safer: `push_back` leaves the vector as it was when it throws for lack of memory, and erasing through the iterator `found` needs no new memory. I rethrow with `throw;`, so the caller still gets the same exception. Files that already have a number never reach the `try` block.

`describeVideo` has a milder form of the same problem. It calls `identifiers.fileID(file)` for the first member of the object, before the title, the show and the episode code are in place. If four files are numbered and `video["episode"]` throws for a fifth, that file has used up number 5 although its description was never returned, and the next new file gets 6. Asking for the number at the end cures this, but `video["id"] = identifiers.fileID(file)` would not be enough: the right-hand side of an assignment is evaluated first, so inserting the member could still fail after the number is handed out. I therefore create the member first, hold a reference to it and assign the number afterwards. Storing an integer there allocates nothing.

The finished object is the same as before, because `nlohmann::json` keeps object keys sorted and the position of "id" in the code does not matter. The session describes its videos one after another with the same numbering, so successful calls still number them in that order. Tests should keep pinning the complete object and the numbers 1, 2 and so on, with repeated calls returning the same number. The failure paths need a test allocator that throws on a chosen allocation. Such a test should check that the next new file gets the number the failed call would have used, and that a retry of the failed file gets a number of its own.

@@ -18,8 +18,16 @@
     // The current size is the index the file will get if it is new. The first file is stored at
     // index 0 and numbered 1; asking for it again finds that index and adds nothing.
     const auto [found, added] = positions_.try_emplace(file.native(), files_.size());
-    if (added)
-        files_.push_back(file);
+    if (added) {
+        try {
+            files_.push_back(file);
+        } catch (...) {
+            // Both grow or neither does: an entry left in the map would share its index, and so its
+            // number, with the next new file.
+            positions_.erase(found);
+            throw;
+        }
+    }
     return static_cast<std::int64_t>(found->second) + 1;
 }
 
@@ -60,8 +68,7 @@
 Json describeVideo(const std::filesystem::path& file, const std::map<std::filesystem::path, WatchProgress>& progress,
                    MCPFileIdentifiers& identifiers) {
     const auto episode = LibraryGroup::episode(file);
-    Json video = {{"id", identifiers.fileID(file)},
-                  {"title", displayText(file.filename().native())},
+    Json video = {{"title", displayText(file.filename().native())},
                   {"show", displayText(episode.title)}};
     if (episode.code)
         video["episode"] = *episode.code;
@@ -75,6 +82,11 @@
     } else {
         video["kind"] = "next_episode";
     }
+    // The number comes last, so that a description that fails part-way uses none up. The member is
+    // made before the number is asked for, because inserting it can fail as well; storing an integer
+    // in it cannot.
+    Json& id = video["id"];
+    id = identifiers.fileID(file);
     return video;
 }
 
